Some argument-decoding tests are vague about failures. A number sent for a string, or a string list with a non-string element, is only checked to fail, so an error naming the wrong argument or command would pass. The struct decoding test also never checks the error for a missing, null or negative `pid`, or for a missing or null `ratio`. Please pin down what those errors say.

The two wrong-type checks in the hand-written decoding test look only at the boolean side of the result. For `{"path":5}` read as a string, `EXPECT_FALSE` is satisfied by any failure, and the same holds for `{"paths":["a",3]}` read as a list of strings. If the decoder reported the number under another key, or left the command out of the text, both checks would still pass. That text is what the caller receives as the reason for a refused call, so it deserves a check as much as the failure itself.

For these two inputs I fix the start of the message and leave the rest open. The error for `{"path":5}` must begin with "invalid args `path` for command `list_directory`: ", and the one for the mixed list must begin with "invalid args `paths` for command `execute_cleanup`: ". The second prefix also settles that a bad element is reported under the key of the list. Comparing the full text would be stricter, but the ending for a number where a string is expected is something I could only infer, and a guessed wording does not belong in a test. The full message is streamed on a mismatch, so a failing run shows what was actually said.

The struct test has a different gap. Its last input, `{"filePath":"/a","moveToTrash":"no"}`, stops at `moveToTrash`, and the comment there says this happens ahead of the missing `pid` and `ratio`. The errors for those two fields therefore stay untested at this point. I add inputs in which the earlier fields decode, so that the later field has to answer. `{"filePath":"/a","ratio":1}` must give "invalid args `pid` for command `c`: command c missing required key pid", and `{"filePath":"/a","pid":1}` must give the corresponding text for `ratio`.

Here I can compare the whole text. A required read words an absent key and a null in the same way, so sending null for `pid` or `ratio` must give the same message as leaving the key out. A `pid` of -1 is present but out of range, so it must give "invalid value: integer `-1`, expected u32" and not the missing-key text. That input leaves `ratio` out as well, which shows again that the first failing field answers. The inputs that reach `ratio` also show that the optional fields which are left out raise no error of their own.

The five inputs go into a small table of `DecodeCase` rows, because they differ only in the JSON and the expected text. I use `ASSERT_FALSE` before each read of `error()`, both in the loop and in the two sharpened checks. `error()` takes the failure side of a variant, so calling it on a successful result would throw and hide the plain test failure. No existing expectation is weakened, since both wrong-type inputs must still be refused.

@@ -186,7 +186,10 @@
 
   // A value of the wrong type is an error even for an optional key; it is not treated as absent.
   Args number("list_directory", R"({"path":5})");
-  EXPECT_FALSE(number.optional<std::string>("path"));
+  auto mistyped = number.optional<std::string>("path");
+  ASSERT_FALSE(mistyped);
+  // The text must name the argument and the command; what follows the prefix is left open.
+  EXPECT_EQ(mistyped.error().rfind("invalid args `path` for command `list_directory`: ", 0), 0u) << mistyped.error();
 
   // Building Args from text that is not JSON gives no error by itself. The fault comes out at the
   // first read and is reported under the key being read.
@@ -199,7 +202,10 @@
 
   // One element of the wrong type fails the whole list, rather than being skipped.
   Args array("execute_cleanup", R"({"paths":["a",3]})");
-  EXPECT_FALSE(array.optional<std::vector<std::string>>("paths"));
+  auto mixed = array.optional<std::vector<std::string>>("paths");
+  ASSERT_FALSE(mixed);
+  // The bad element is reported under the key of the list it stands in.
+  EXPECT_EQ(mixed.error().rfind("invalid args `paths` for command `execute_cleanup`: ", 0), 0u) << mixed.error();
   Args list("execute_cleanup", R"({"paths":["a","b"]})");
   auto l = list.required<std::vector<std::string>>("paths");
   ASSERT_TRUE(l);
@@ -327,6 +333,21 @@
   auto wrong = decode_args<EveryType>(Args("c", R"({"filePath":"/a","moveToTrash":"no"})"));
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error(), "invalid args `moveToTrash` for command `c`: invalid type: string \"no\", expected a boolean");
+
+  // Once the fields before them decode, pid and ratio answer under their own keys. A null reads as
+  // a missing key, and the optional fields left out on the way to ratio raise no error.
+  const std::vector<DecodeCase> later = {
+      {R"({"filePath":"/a","ratio":1})", "invalid args `pid` for command `c`: command c missing required key pid"},
+      {R"({"filePath":"/a","pid":null,"ratio":1})", "invalid args `pid` for command `c`: command c missing required key pid"},
+      {R"({"filePath":"/a","pid":-1})", "invalid args `pid` for command `c`: invalid value: integer `-1`, expected u32"},
+      {R"({"filePath":"/a","pid":1})", "invalid args `ratio` for command `c`: command c missing required key ratio"},
+      {R"({"filePath":"/a","pid":1,"ratio":null})", "invalid args `ratio` for command `c`: command c missing required key ratio"},
+  };
+  for (const auto& c : later) {
+    auto failed = decode_args<EveryType>(Args("c", c.raw));
+    ASSERT_FALSE(failed) << c.raw;
+    EXPECT_EQ(failed.error(), c.expect_error) << c.raw;
+  }
 }
 
 }  // namespace
